Several checks in the screen reader tests can be satisfied by the wrong announcement. After opening a window the tests pause for a fixed 20 ms, so the opening task may still be unspoken when a test starts pressing keys. The worked-solution test waits for a verdict, but the new task already spoken is enough to end that wait. The tests that expect one announcement, or the same verdict twice, stop looking at the first match and miss an extra one. Make these checks depend on the announcement they mean, so that a regression in what pupils hear is caught.

These tests judge the program by a record of announcements, so each check is only as good as its certainty about which announcement it reads. In four of the helpers and tests that certainty is missing. The cause is the same each time: the code looks at the record too early, or looks at a record that still holds something older.

The first place is `oeffne`. Once the window is active it waits `QTest::qWait(20)` and returns. The application calls `aufgabeAnsagen()` when it opens a window, so an announcement of the opening task is due, but nothing ties it to those 20 ms. On a slow machine it can arrive after the caller has cleared the record and pressed a key, and then it passes for the reaction to that key. A drawing's description probably reads the same for the old task and the new one, so comparing texts would not tell them apart. I therefore want `oeffne` to wait until the description from `aufgabenbeschreibung()` has been spoken in that window.

Not every window has to open with a task, and `aufgabenbeschreibung()` returns an empty string by default. The wait must accept an empty description at once, otherwise such a window would run into the timeout. If there is a description and it is never spoken, `oeffne` warns with the menu entry's name and returns `nullptr`, just as it does when the window fails to become active. Simply raising 20 to a larger number would slow every case and still guarantee nothing.

The second place is the worked-solution test. It types the answer, presses Return and waits for `!ansagen(fenster).isEmpty()`, which is commented as the verdict. The record is not cleared between `neueAufgabe` and that wait, and `neueAufgabe` presumably returns only once the new task has been spoken. With the answer "0" for `MenuItem1`, the list then already holds the task's description, so the condition is true before any verdict exists. Clearing the record after typing and before Return leaves it empty, and only something said after the key press can end the wait. I prefer this to comparing with a verdict text, because the wording belongs to the program and differs between exercises.

The third place is the test for the same verdict twice. It waits for size 1, presses Return again, waits for size 2 and compares the two entries. Suppose the first Return wrongly speaks its verdict V twice in quick succession. The record is [V] when the first comparison succeeds, the duplicate makes it [V, V], and the rest passes even if the second Return says nothing. If the test looks again after a short pause, it finds size 2 where it expects 1 and fails at the right line. The same look after the second Return catches a surplus third announcement.

The fourth place is the test that texts said together form one announcement. `QTRY_COMPARE` succeeds as soon as the list equals "Erstens\nZweitens". If the announcer repeated that text a moment later, the list would have two entries, but the test would have moved on. Reading the list again after a pause compares two entries with one and fails. The text "Später", which waits for the window's activation, has the same weakness and gets the same second look.

All of these second looks need the same thing, so one small helper beside the other record functions waits 50 ms and returns what the window has said. The "Später" test already uses 50 ms to show that an inactive window stays silent, so the figure is not new here. `vorlesen::ansagen` promises that texts given in one turn of the event loop are spoken together, and 50 ms should be ample for a stray follow-up. A loop that waits for lasting silence would be stricter, but it could run on if an announcer kept repeating itself.

The existing `QTRY_COMPARE` checks stay, because they allow a slow announcement its time; the pause only follows their success. `oeffne` also ends with the pause, so that a surplus announcement from opening is in the record before a test counts or clears it. The cost is a few pauses of 50 ms per test. The new expectations follow from the documented behaviour of `ansagen`, that texts are spoken once and in order, so they should hold for the program as it stands.

@@ -62,6 +62,14 @@
         if (a.contains(text))
             return true;
     return false;
+}
+
+// What the window's announcer has said after a short pause. A check that counts announcements reads them this way once
+// the expected ones are there: read at once, the record would not yet hold a surplus one that follows them.
+QStringList ansagenNachPause(const QWidget *fenster)
+{
+    QTest::qWait(50);
+    return ansagen(fenster);
 }
 
 // Records what the window's announcer says where Qt sends no events.
@@ -142,7 +150,17 @@
     fenster->activateWindow();
     if (!QTest::qWaitForWindowActive(fenster))
         return nullptr;
-    QTest::qWait(20);
+    // A window that opens with a task speaks it. That has to be over before a test clears the record and presses a
+    // key: spoken later, the opening task would pass for what the key brought about.
+    const bool gesagt = QTest::qWaitFor([&] {
+        const QString beschreibung = uebung(eintrag)->aufgabenbeschreibung();
+        return beschreibung.isEmpty() || enthaelt(ansagen(fenster), beschreibung);
+    });
+    if (!gesagt) {
+        qWarning("the window of %s does not speak the task it opens with", eintrag);
+        return nullptr;
+    }
+    ansagenNachPause(fenster);
     return fenster;
 }
 
@@ -268,8 +286,11 @@
     protokoll().clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(ansagen(fenster).size(), 1);
+    // One key press, one announcement: a surplus one of the first would pass for the second verdict.
+    QCOMPARE(ansagenNachPause(fenster).size(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(ansagen(fenster).size(), 2);
+    QCOMPARE(ansagenNachPause(fenster).size(), 2);
     QCOMPARE(ansagen(fenster).at(1), ansagen(fenster).at(0));
 }
 
@@ -294,6 +315,7 @@
     QVERIFY(fenster);
     QVERIFY(neueAufgabe(name.constData()));
     QTest::keyClicks(QApplication::focusWidget(), antwort);
+    protokoll().clear(); // the new task, already spoken, must not pass for the verdict
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!ansagen(fenster).isEmpty()); // the verdict
     protokoll().clear();
@@ -344,6 +366,8 @@
     vorlesen::ansagen(fenster, QStringLiteral("Zweitens"));
     vorlesen::ansagen(fenster, QString());
     QTRY_COMPARE(ansagen(fenster), QStringList{QStringLiteral("Erstens\nZweitens")});
+    // Nothing follows it: neither one of the texts on its own nor the whole once more.
+    QCOMPARE(ansagenNachPause(fenster), QStringList{QStringLiteral("Erstens\nZweitens")});
 
     QWidget *anderes = oeffne("QuadratischeGleichung2");
     QVERIFY(anderes);
@@ -354,6 +378,7 @@
     fenster->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fenster));
     QTRY_COMPARE(ansagen(fenster), QStringList{QStringLiteral("Später")});
+    QCOMPARE(ansagenNachPause(fenster), QStringList{QStringLiteral("Später")});
 }
 
 QTEST_MAIN(TestVorlesen)
